In the first boss fight's tutorial area, a tip board is hidden only when another tip is shown. Whichever tip comes last therefore stays up over the far end after the fight is over, still giving advice for a finished fight. When the fight ends, every tip board should be hidden. What each tip shows and hides during the fight should stay as it is.

Each of the kTipCount tips has its own action list, built by TipActions. The list deactivates the boards of the other tips and then activates its own, so running any of them always leaves exactly one board active. That is right during the fight, but no list here leaves all the boards hidden, so the last tip shown has nothing to take it down.

The controller already has a place for this. Dravex1Controller declares kOffEndActions, an action list at 0x3C that it documents as the one for the end of the fight. ControllerBlock fills the eight tip lists but nothing at that offset, so the controller has nothing to send at that point. Filling the list keeps the change in the level's data and needs no new controller behaviour. The alternative would be a ninth "empty" tip, but the controller addresses its tips by fixed index and has only eight, so that does not fit.

The deactivations the end list needs are the ones TipActions already builds, except that no board is spared. I move that loop into a helper that takes the tip to keep. TipActions calls it with its own tip and then appends the activation, while the end list calls it with kNone. kNone is 0xFFFFFFFF, far above any index the loop reaches, so the comparison never skips a board. Sharing the loop also means that a change to kTipCount or to the board names reaches both kinds of list.

Take tip 3 as an example. Today its list deactivates DravexTutorialTip0, 1, 2, 4, 5, 6 and 7, in that order, and then activates DravexTutorialTip3, which makes eight actions. With the helper it is the same eight actions in the same order. For the end of the fight, today's block has no actions at all, so if tip 3 was the last one shown, its board stays up. The new list holds eight deactivations, DravexTutorialTip0 to DravexTutorialTip7, and the board goes away. Most of those boards are already hidden by then, but the tip lists also deactivate hidden boards routinely, so this asks nothing new of them. The end list is appended after the tip lists, so the block grows slightly while its fixed fields keep their offsets.

I leave the controller's separate list for a respawn alone. Whether a tip is shown again before or after that list is sent still has to be checked, and hiding the boards at the wrong moment could remove a tip the hero needs. A test should read the block's list at kOffEndActions and expect eight kAction_Deactivate entries, one per board, with no activation. It should also pin one tip list, such as tip 3's, to its present contents and order. In the game ROM itself, it is worth checking that the controller shows no further tip after it sends the end list.

@@ -34,15 +34,25 @@
 
 std::string TipName(uint32_t tip) { return "DravexTutorialTip" + std::to_string(tip); }
 
+// The actions hiding the tip boards, in the tips' order, but for the board of the tip `kept`
+// (kNone: every board hidden).
+std::vector<tools::ParamBlockBuilder::Action> HideTipsBut(uint32_t kept) {
+    std::vector<tools::ParamBlockBuilder::Action> actions;
+    for (uint32_t i = 0; i < kTipCount; ++i) {
+        if (i != kept) actions.push_back({Crc(TipName(i)), GameMessages::kAction_Deactivate, {}});
+    }
+    return actions;
+}
+
 // A tip's list: every other board hidden, its own shown.
 std::vector<tools::ParamBlockBuilder::Action> TipActions(uint32_t tip) {
-    std::vector<tools::ParamBlockBuilder::Action> actions;
-    for (uint32_t i = 0; i < kTipCount; ++i) {
-        if (i != tip) actions.push_back({Crc(TipName(i)), GameMessages::kAction_Deactivate, {}});
-    }
+    std::vector<tools::ParamBlockBuilder::Action> actions = HideTipsBut(tip);
     actions.push_back({Crc(TipName(tip)), GameMessages::kAction_Activate, {}});
     return actions;
 }
+
+// The list of the fight's end: no board left over the far end.
+std::vector<tools::ParamBlockBuilder::Action> FightEndActions() { return HideTipsBut(kNone); }
 
 // A level camera (CameraFix) at `east`, `up`, `ahead` from the area's start looking along `at`:
 // mode 1 turns it to its named target (the hero without one); `ownPose` takes its pose from its
@@ -83,7 +93,7 @@
 
 // The controller's block: the boss, the tips, the cameras (focus 15, fixed 19 placed 4 m to the
 // boss's side, 3 m up and 9 m ahead of it), the finishing shot's flash, cue, camera and sound,
-// the hero's line at stage 0, a 2 s stage 3.
+// the hero's line at stage 0, a 2 s stage 3, every tip hidden at the end of the fight.
 std::vector<uint8_t> ControllerBlock() {
     using C = Dravex1Controller;
     tools::ParamBlockBuilder b(C::kBlockSize);
@@ -91,6 +101,8 @@
     // Tips 6, 2, 1, 3, 0, 4, 5 at 0x14 to 0x2C, tip 7 at 0x58.
     constexpr uint32_t kTipOffsets[kTipCount] = {0x24, 0x1C, 0x18, 0x20, 0x28, 0x2C, 0x14, 0x58};
     for (uint32_t tip = 0; tip < kTipCount; ++tip) b.Actions(kTipOffsets[tip], TipActions(tip));
+    // A tip's list always leaves its own board up: the last one shown goes with the fight.
+    b.Actions(C::kOffEndActions, FightEndActions());
     b.U32(C::kOffBossCam, Crc("DravexTutorialFocusCam"));
     b.U32(C::kOffStage3CamCue, kNone);
     b.F32(C::kOffStage3Duration, 2.0f);
